The condition for trying the immediate USB search on a lost device is written out twice, once in ReconnectNowOrWait and once in RunPass, and the two copies can drift apart. RunPass also swaps two vectors before it calls the general search, which obscures what that search receives. State the USB condition in one place and make the end of RunPass easier to follow. Reconnection results must stay the same.

ReconnectNowOrWait and RunPass ask the same question about a device: is its connection a USB one, is an immediate search hook installed, and does that hook bring the device back? ReconnectNowOrWait spreads this over an outer check of the connection type and an inner check of the hook, while RunPass puts all three parts into one condition. Anyone who changes when the USB search applies has to find both copies. RunPass then swaps stillLost into needSearch, so needSearch changes its meaning just before it is passed to the search hook, and a comment is needed to explain that.

I move the shared question into a file-local function, ReconnectOverUsb, which takes the hook and the device. It cannot become a member without touching the class declaration, and it needs no state of the service anyway. Each caller still supplies its own copy of the hook, so the function takes no lock. I also considered folding the copying of the hook under mutex_ into it, but RunPass already has usbSearch at hand before it walks the devices, so that would only add a lock per device there.

The order of the checks stays: first the connection type, then whether a hook is installed, then the call. I write the type check as a statement of its own, so that the temporary shared pointer from GetConnection is released before the hook runs. ReconnectNowOrWait already behaves that way, whereas the single condition in RunPass keeps the pointer until the hook returns. The device holds its own reference, so the earlier release should be harmless. The other small difference is that ReconnectNowOrWait now copies the hook under mutex_ for devices on other transports too. That costs a short lock and a copy, and the hook is still called after the lock is released.

Take a pass in which needSearch holds a USB device A, which the hook recovers, and an Ethernet device B. Today A goes to RemoveIfSame, B goes into stillLost, the swap moves B into needSearch, and the search hook receives just B. With the new lines A and B take the same routes, and the search hook receives stillLost directly, which again holds just B. If A is the only device, stillLost is empty and the search hook is not called, as today. In ReconnectNowOrWait, an Ethernet device still skips the USB hook and goes on to the registry lock.

Tests should pin down that the USB hook is never called for an Ethernet device on either path, and that a USB device without an installed hook still reaches the general search. They should also check that the general search receives the unrecovered devices in their existing order, and that it is not called when the USB hook recovers them all.

@@ -49,6 +49,15 @@
     return nullptr;
 }
 
+// Runs the immediate search for a device on a USB link; true when the device is connected again.
+// A device on another link, or a missing hook, gives false. Call it without holding the service's
+// mutex: the hook can take its time or call back into the service.
+bool ReconnectOverUsb(const ReconnectionService::ImmediateSearchHook& search,
+                      const ReconnectionService::DevicePtr& device) {
+    if (device->GetConnection()->GetConnectionType() != ZRN_ConnectionType::USB) return false;
+    return search && search(device);
+}
+
 }  // namespace
 
 ReconnectionService::ReconnectionService(DeviceRegistry& registry) : registry_(registry) {}
@@ -118,16 +127,13 @@
     // returns false.
     if (!IsWaiting(handle)) {
         if (device->AttemptSingleDeviceReconnect()) return true;
-        if (device->GetConnection()->GetConnectionType() == ZRN_ConnectionType::USB) {
-            ImmediateSearchHook search;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // The hook is copied under the lock and called after the lock is released, so it
-                // can take its time or call back into this service.
-                search = immediateSearchHook_;
-            }
-            if (search && search(device)) return true;
-        }
+        ImmediateSearchHook usbSearch;
+        {
+            // The hook is copied under the lock and called after the lock is released.
+            std::lock_guard<std::mutex> lock(mutex_);
+            usbSearch = immediateSearchHook_;
+        }
+        if (ReconnectOverUsb(usbSearch, device)) return true;
         // The registry lock is polled for at most 50 ms. If it is not obtained, the device is not
         // queued, but the thread is still started below.
         DeviceRegistry::Lock registryLock(registry_.Mutex(), std::defer_lock);
@@ -222,18 +228,13 @@
     for (const DevicePtr& device : needSearch) {
         if (stopRequested_.load()) return;
         if (device->IsClosed()) continue;
-        if (device->GetConnection()->GetConnectionType() == ZRN_ConnectionType::USB && usbSearch &&
-            usbSearch(device)) {
+        if (ReconnectOverUsb(usbSearch, device))
             RemoveIfSame(device);
-            continue;
-        }
-        stillLost.push_back(device);
-    }
-    // After the swap, needSearch holds only the devices the USB hook did not recover.
-    needSearch.swap(stillLost);
-    if (needSearch.empty()) return;
+        else
+            stillLost.push_back(device);
+    }
     // Until a search is installed, such a device stays waiting and is tried again.
-    if (search) search(needSearch);
+    if (search && !stillLost.empty()) search(stillLost);
 }
 
 // Every exception from a pass is logged and the loop goes on; an int is a library error code.
